Choosing the SaveAs file format fails when the application reports its version together with a build, such as "16.0.4266.1001" or "11.0.8173". `XlsFileFormat` treats such a text as not a number and throws, so the filled workbook is not saved although the version is plain to see.

A dotted version of three or four numeric parts should give the same format code as its first two parts alone. Malformed texts should still be refused, and an error should quote the version exactly as the application reported it. `versionNumber` itself should stay as strict as it is today.

`XlsFileFormat` reads the application's version text and hands it whole to `versionNumber`, then compares the result with 11. `versionNumber` expects one decimal number: it passes the text through `NormalizeDecimal`, trims it, and checks `ok` and `std::isfinite(value)` on the converted double. That suits "16.0", the form the embedded engine reports, but a version is not really a decimal number. The first two parts only happen to look like one.

The failure shows with "16.0.4266.1001". `NormalizeDecimal` turns every point into the locale's decimal mark, so the text reaches the conversion with three decimal marks. No locale reads that as a number, `ok` is false, and the text is refused. The generation calls `XlsFileFormat` inside the same guarded step as `SaveAs`, so the exception means the workbook is never written. The answer was in the first two characters all along. An `Application` can be created with any version text, so nothing guarantees the two-part form.

I want the build dropped before the number is read, and only in `XlsFileFormat`. The declared contract of `versionNumber` is to give the version text as a whole number, and refusing text that is no number is part of that. Loosening it would change the result for anyone who calls it directly to validate a text. The format code is a different question: it depends on which version the application is, and the build has no bearing on that. So `versionNumber("16.0.4266.1001")` keeps throwing, while `XlsFileFormat` accepts an application that reports that text.

The new helper, `withoutBuild`, splits the trimmed text at points and shortens it only when there are three or four parts, each non-empty and made of the digits 0 to 9. That is the usual major, minor, build and revision form. Everything else comes back untouched and meets the same checks as before. An alternative would be to cut any text at its second point, but "16.0.beta" or "16.0..1" would then pass as version 16. I prefer that a malformed text still fails.

I keep two parts rather than just the first because the number is rounded with `roundHalfEven`. Today "11.8" becomes 12 and so gives `xlExcel8`. If "11.8.5510" were cut to "11", it would give `xlNormal`, and the same version would get two codes depending on whether the build was reported. Keeping "11.8" makes the build irrelevant, which is the rule I want. Whether a version between 11 and 12 ought to round up at all is a separate matter, and I leave that behaviour alone.

With the new lines, "16.0.4266.1001" is shortened to "16.0", reads as 16, is above 11 and gives `xlExcel8`, which is 56. "11.0.8173" is shortened to "11.0", reads as 11, is not above 11 and gives `xlNormal`, which is -4143. Under the present lines both texts end in an exception. A plain "12.0" splits into only two parts, so it passes through unchanged and still gives 56.

Error messages need some care. The overflow message quotes `versionText`, and if `XlsFileFormat` simply called `versionNumber` with the shortened text, a report for "99999.0.1" would quote "99999.0", which the application never said. I therefore let the existing body take two texts: the one to read and the one to quote. This becomes `wholeVersion` in an unnamed namespace, and `versionNumber` passes its own argument for both, so its results and messages stay as they are. For "99999.0.1" the failure is now an overflow instead of a text that is no number, but it is still an `ExcelError`.

The locale needs no extra handling. The shortened text is joined with a point again and then goes through `NormalizeDecimal`, just as "16.0" does now, so a locale with a decimal comma reads it equally well. I split only at points. A text such as "1,234,567" looks more like a grouped number than a version, and it remains refused. Every text accepted today has at most one decimal mark, so it can never have three dotted parts and its result cannot change.

One ambiguity remains: a date like "31.08.2021" has the shape of a three-part version and would be read as 31. Nothing in the text tells the two apart, and an application has no reason to report a date as its version, so I accept that.

A test should create applications with chosen version texts and check that "16.0.4266.1001" gives 56, "11.0.8173" gives -4143, and "11.8.5510" agrees with "11.8". It should also check that "16.0.", "16.0.beta" and a five-part text still throw `ExcelError`, that the message for "99999.0.1" contains the full text, and that `versionNumber("16.0.4266.1001")` still throws.

@@ -3,7 +3,8 @@
  * SaveAs file-format code. At start-up, CheckExcelAvailable creates a throwaway application; when
  * that fails, it shows the help message and ends the program through the replaceable end hook.
  * StartExcel and ReleaseExcel set and clear the shared ExcelApp, while OpenWorkbookInNewExcel and
- * XlsFileFormat each create applications of their own.
+ * XlsFileFormat each create applications of their own. The file-format code rests on the first two
+ * parts of the version alone: a build reported after them ("16.0.4266.1001") is left out.
  */
 #include "workbook/excellifecycle.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -101,9 +103,32 @@
     return app;
 }
 
-int versionNumber(const QString& versionText)
+namespace {
+// A version text without its build: "16.0.4266.1001" gives "16.0". Only three or four dotted
+// parts, each made of the digits 0 to 9, are taken for a version with a build; any other text
+// comes back as it is, to be read or refused as a number.
+QString withoutBuild(const QString& versionText)
 {
-    const QString text = NormalizeDecimal(versionText).trimmed();
+    const QStringList parts = versionText.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 3 && parts.size() != 4)
+        return versionText;
+    for (const QString& part : parts) {
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || !digitsOnly)
+            return versionText;
+    }
+    // Both parts are kept, not the first alone, so that the rounding below gives the same
+    // number with a build as without one.
+    return parts.at(0) + QLatin1Char('.') + parts.at(1);
+}
+
+// `number` as a whole number of 16 bits. The errors quote `versionText`, the version as it was
+// reported, which may be longer than the part that is read.
+int wholeVersion(const QString& number, const QString& versionText)
+{
+    const QString text = NormalizeDecimal(number).trimmed();
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
@@ -113,6 +138,14 @@
     if (whole < -32768.0 || whole > 32767.0)
         throw ExcelError(QStringLiteral("Overflow: the version \"%1\" does not fit a 16-bit number").arg(versionText));
     return static_cast<int>(whole);
+}
+} // namespace
+
+int versionNumber(const QString& versionText)
+{
+    // The whole text has to be the number: one with a build is refused here, and only
+    // XlsFileFormat leaves the build out first.
+    return wholeVersion(versionText, versionText);
 }
 
 int XlsFileFormat(const std::shared_ptr<Application>& app)
@@ -125,9 +158,11 @@
     } else {
         version = app->Version();
     }
-    // Example: "12.0" gives 12, which is above 11, so xlExcel8; "11.0" gives xlNormal. The
+    // Example: "12.0" gives 12, which is above 11, so xlExcel8; "11.0" gives xlNormal. A build
+    // makes no difference: "12.0.6425.1000" counts as "12.0" and "11.0.8173" as "11.0". The
     // short-lived application is quit as soon as its version is read.
-    return versionNumber(version) > 11 ? xlExcel8 : xlNormal;
+    const int whole = wholeVersion(withoutBuild(version), version);
+    return whole > 11 ? xlExcel8 : xlNormal;
 }
 
 } // namespace corvantis
